In the breathing exercise, the second and third cycles are timed from whenever the previous cycle's last timer happened to run, not from the start press. A late frame at the end of one cycle therefore shifts all later instructions and the return to rest, while the countdown keeps its own time. The pattern itself is also scattered over hand-written offsets. We want every instruction change, every circle movement and the end of the minute to be due at a fixed time after the press, with the phase pattern described in one place. The nominal timings and texts stay as they are.

StartActivity subscribes the countdown, Timer(1.0, 1.0) limited to 59 ticks, and then calls RunCycle(0). RunCycle sets "breath" immediately, starts the growing tween, and adds timers for "hold" at 5 seconds, "release" at 10 and "wait" at 15. A last timer at 20 seconds calls RunCycle for the next cycle or, after the third, Setup. So only the first cycle is timed from the press. The other two are timed from the frame in which the previous cycle's last timer ran.

That chaining is the cause of the problem. Timer works in frame time and starts when it is subscribed, so a timer due at second 20 runs in the first frame at or after second 20, and whatever it subscribes starts counting from that frame. Any lateness at the end of a cycle is carried into the next one, and the third cycle inherits it from both earlier ones. The countdown is a separate subscription made at the press, so it does not share this delay.

Take a frame hitch that makes the 20-second timer run at second 20.5. With the present code, "hold" in the second cycle is due at 25.5, "release" at 30.5 and "wait" at 35.5. The third cycle cannot start before 40.5, and Setup cannot run before 60.5. The last countdown tick is nominally at second 59, so the display stays on 1 for about a second and a half instead of one second.

With the whole minute scheduled at the press, the same hitch delays only the work that was due during it. "breath" of the second cycle still appears at 20.5, because no frame ran earlier, but "hold" is due at 25, "release" at 30, the third cycle at 40 and the return to Setup at 60. When every frame lands exactly on a whole second, both versions change the text at 0, 5, 10, 15, 20 and so on, so the nominal timetable is unchanged.

The second weakness is how the cycle is written down. "breath" is set directly, "hold" and "wait" go through Phase, and "release" has its own nested lambda because it must also start a tween. The offsets are spelled as multiples of kPhaseSeconds from 1 to 4. Changing the pattern means touching all three forms and keeping the multiples consistent. A small constant table, kSteps, with the instruction key and the circle's scale at the start and end of each phase, says the same thing once, and RunCycle becomes a loop over it.

I considered driving the phases from the countdown itself, starting a new phase on every fifth tick. That would tie text and numbers together by construction, but it would make the phases depend on how the periodic Timer behaves after a late tick, which I would have to check first. One-shot timers subscribed at the press have a due time that I can state directly. They are also never due later than the chained timers are today, so this is the safer route.

Subtracting the accumulated lateness from each cycle's delays would also work, but it needs a record of the start time and a clock reading, only to recover something that the press already gives for free. The cost of scheduling everything up front is a handful of pending timers in exercise_. Restart disposes that whole group, so hiding the screen still cancels them together, just as it cancels the chained ones.

The first phase needs care. Today "breath" appears and the circle starts growing within the press handler itself, without waiting for a timer. Timer(0) might only fire in a later frame, so Phase treats a delay of zero as "now" and sets the text directly, and the helper for the circle returns the bare tween in that case. Only the first phase of the first cycle has a zero delay.

For later phases the tween has to start when its timer fires. TweenScale returns a cold stream in which nothing moves until it is subscribed, so Timer(after).SelectMany can hand over to it, and a single subscription covers both the wait and the movement. Disposing that subscription ends the chain whether the timer is still waiting or the circle is already moving. It also replaces the lambda that adds a second subscription to exercise_ from inside a timer. Phases whose start and end scale are equal subscribe no tween, so the circle simply stays where the previous movement left it.

A tween that starts late still takes its full five seconds. After the hitch at second 20.5 the circle finishes growing at about 25.5, while "hold" already shows at 25. I accept that, because each moving phase is followed by a still one: the delay is absorbed there, and the next movement starts on time. Shortening the tween to fit would make the circle visibly faster than the breath it is pacing.

The return to Setup moves out of RunCycle into StartActivity as Timer(kExerciseSeconds), subscribed after all the cycles. That leaves the table and the length of the minute as two separate statements, so a static_assert checks that kCycles times the cycle length equals kExerciseSeconds, which is 3 times 20 against 60. The comments about the last cycle calling Setup, and about delays counting from the cycle's start, have to change too. The signatures of RunCycle and Phase stay as they are, because both are declared in the class.

A test should step frame time so that one frame lands at 20.5, then continue with exact frames and check that "hold" shows at 25 and not only at 25.5. It should also check that IsRunning is false at second 60. A second test with whole-second frames should pin the twelve phase texts at their nominal times, with "breath" present right after the click. A third should hide the view in mid-cycle, advance well past the minute, and check that neither the text nor the circle's scale changes.

@@ -1,11 +1,13 @@
 /*
  * Runs the breathing minute as timed subscriptions, all kept in exercise_, so that emptying this
  * one group stops the whole exercise. Setup puts the screen at rest and waits for one press;
- * StartActivity then starts the countdown and the first cycle. RunCycle schedules its own phases
- * and, through its last timer, either the next cycle or Setup, which closes the loop.
+ * StartActivity then schedules the whole minute at once: the countdown, every cycle and the return
+ * to Setup, which closes the loop. All delays count from the press, so a late frame delays only
+ * what was due in it and never shifts the phases after it.
  */
 #include "app/screens/activities/breath/BreathView.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "core/reactivex/Observables.h"
@@ -15,6 +17,8 @@
 namespace Application::Core::View::Screens::Activities::Breath {
 
 using Morvane::Localizations::LocalizationService;
+using Morvane::Reactivex::Observable;
+using Morvane::Reactivex::Unit;
 using Morvane::Reactivex::Observables::Timer;
 using Morvane::Utils::UI::AnimationExtensions;
 using Vector3 = AnimationExtensions::Vector3;
@@ -24,6 +28,35 @@
 void Restart(Morvane::Reactivex::Disposables& group) {
   group.Dispose();
   group.Clear();
+}
+
+// One phase of a cycle: the key of its instruction and the circle's scale at its start and end.
+struct Step {
+  const char* key;
+  float from;
+  float to;
+};
+
+// The cycle, in order; every phase lasts kPhaseSeconds.
+constexpr std::array<Step, 4> kSteps{{
+    {"breath", BreathView::kSmallScale, BreathView::kLargeScale},
+    {"hold", BreathView::kLargeScale, BreathView::kLargeScale},
+    {"release", BreathView::kLargeScale, BreathView::kSmallScale},
+    {"wait", BreathView::kSmallScale, BreathView::kSmallScale},
+}};
+constexpr double kCycleSeconds = kSteps.size() * BreathView::kPhaseSeconds;
+static_assert(BreathView::kCycles * kCycleSeconds == BreathView::kExerciseSeconds,
+              "the cycles must fill the exercise exactly");
+
+// The circle's movement in `step`, beginning `after` seconds from the subscription; with no delay
+// it begins at once instead of waiting for a timer.
+Observable<Unit> ScaleAfter(double after, const Step& step, Engine::Node& circle) {
+  Vector3 from{step.from, step.from, step.from};
+  Vector3 to{step.to, step.to, step.to};
+  auto tween =
+      AnimationExtensions::TweenScale(from, to, float(BreathView::kPhaseSeconds), circle);
+  if (after <= 0) return tween;
+  return Timer(after).SelectMany([tween](int64_t) { return tween; });
 }
 
 }  // namespace
@@ -61,43 +94,38 @@
 
 void BreathView::StartActivity() {
   running_ = true;
-  // Ticks at seconds 1 to 59 bring the display from 59 to 1; at 60 the last cycle calls Setup,
-  // which shows 60 again, so 0 is never shown.
+  // Ticks at seconds 1 to 59 bring the display from 59 to 1; at 60 the last timer below calls
+  // Setup, which shows 60 again, so 0 is never shown.
   exercise_.Add(Timer(1.0, 1.0).Take(kExerciseSeconds - 1).Subscribe([this](int64_t) {
     ++timeElapsed_;
     ShowRemaining();
   }));
-  RunCycle(0);
+  for (int cycle = 0; cycle < kCycles; ++cycle) RunCycle(cycle);
+  exercise_.Add(Timer(kExerciseSeconds).Subscribe([this](int64_t) { Setup(); }));
 }
 
-// Delays count from the cycle's start: hold at 5, release at 10, wait at 15, the next cycle at 20,
-// so three cycles fill the 60 seconds.
+// Called for every cycle at the press, so delays count from there: the first cycle has its phases
+// at 0, 5, 10 and 15, the second at 20, 25, 30 and 35, the third at 40, 45, 50 and 55.
 void BreathView::RunCycle(int cycle) {
-  instructionsText->SetText(LocalizationService::GetText("breath"));
-  Vector3 small{kSmallScale, kSmallScale, kSmallScale};
-  Vector3 large{kLargeScale, kLargeScale, kLargeScale};
-  exercise_.Add(
-      AnimationExtensions::TweenScale(small, large, float(kPhaseSeconds), *circleTransform)
-          .Subscribe());
-  Phase(kPhaseSeconds, "hold");
-  exercise_.Add(Timer(2 * kPhaseSeconds).Subscribe([this, small, large](int64_t) {
-    instructionsText->SetText(LocalizationService::GetText("release"));
-    exercise_.Add(
-        AnimationExtensions::TweenScale(large, small, float(kPhaseSeconds), *circleTransform)
-            .Subscribe());
-  }));
-  Phase(3 * kPhaseSeconds, "wait");
-  exercise_.Add(Timer(4 * kPhaseSeconds).Subscribe([this, cycle](int64_t) {
-    if (cycle + 1 < kCycles)
-      RunCycle(cycle + 1);
-    else
-      Setup();
-  }));
+  double after = cycle * kCycleSeconds;
+  for (const Step& step : kSteps) {
+    Phase(after, step.key);
+    // A phase that keeps its scale needs no tween: the circle stays where the last one left it.
+    if (step.from != step.to) {
+      exercise_.Add(ScaleAfter(after, step, *circleTransform).Subscribe());
+    }
+    after += kPhaseSeconds;
+  }
 }
 
-// The timer keeps only the pointer, so key must outlive the delay; RunCycle passes string
-// literals.
+// Shows the instruction after the delay, or at once when there is none: the first one must answer
+// the press itself. The timer keeps only the pointer, so key must outlive the delay; RunCycle
+// passes the string literals of kSteps.
 void BreathView::Phase(double after, const char* key) {
+  if (after <= 0) {
+    instructionsText->SetText(LocalizationService::GetText(key));
+    return;
+  }
   exercise_.Add(Timer(after).Subscribe(
       [this, key](int64_t) { instructionsText->SetText(LocalizationService::GetText(key)); }));
 }
